Sha256Buffer mixes the hash's steps with hand-written byte handling. The 64-byte block size appears as a bare number in both compression loops and throughout the tail arithmetic. The big-endian output is spelled out separately for the length field and the digest, and the padding sits inline, with its buffer wiped far from where it is filled. This makes the padding boundary hard to check. Please simplify this so that the block size and the big-endian store are each stated once and the padding stands on its own. Digests, return values and the wiping of sensitive buffers must stay the same.

Sha256Buffer does several jobs in one body. It settles the size, compresses the whole blocks, builds the padded tail, compresses that, writes the digest and wipes two buffers. The results are right, so this is purely a matter of structure: the padding is the part that needs the most care when reading, and it is surrounded by details that belong to other steps.

The first repetition is the block size. Both compression loops advance with blocks += 64, and Sha256Buffer divides by 64, multiplies by 64 to find the remainder and the copy source, declares tail as 128 bytes and multiplies tailBlocks by 64 to place the length. These numbers all express one fact, but 128 only shows its connection to 64 if the reader already knows that the tail may need two blocks. A named kBlockSize, with the tail declared as 2 * kBlockSize, makes that connection explicit.

The second repetition is the byte order. The digest loop takes each state word apart with shifts of 24, 16, 8 and 0, and the length loop writes the bit count backwards, one byte at a time from the end of the last tail block. Both produce big-endian output, but they look nothing alike. The portable loop already reads its input words through LoadBigEndian, so a matching StoreBigEndian is the natural missing half. It takes a destination and one 32-bit word, which is exactly what the digest loop needs.

The length field is 64 bits wide, so it becomes two calls: the high word of bits first, then the low word four bytes later. I considered a separate 64-bit store, but it would have a single user and would bring back a second spelling of the same byte order. Two calls to the 32-bit helper keep a single definition, and the order of the two words is easy to see at the call site.

The third change is to move the padding into its own function, CompressTail, which takes the state, the message and its size. It derives rest as size % kBlockSize, which equals the present size - fullBlocks * 64 because fullBlocks is size / 64. It copies the remaining bytes, sets the 0x80 marker, chooses one or two blocks, stores the length and compresses. Sha256Buffer then reads as whole blocks, tail, digest, wipe.

Moving the tail also puts its wipe next to its use. Today tail is filled before the digest is written but wiped only at the very end, after state. In the new function it is wiped immediately after its Compress call. That shortens the time the copied message bytes stay in memory and cannot affect the digest, because the digest is written from state alone. The wipe of state stays where it is, after the digest has been written.

The one-or-two-block decision deserves a clearer condition. The present test is rest < 56, and its comment has to explain that this means rest + 9 <= 64. With kLengthSize named as 8, the condition can be written as rest + 1 + kLengthSize <= kBlockSize, where the 1 is the 0x80 byte. For rest 55 the sum is 64, so one block is enough. For rest 56 it is 65, so two are needed. The boundary is identical, and the code now states the reason itself.

A three-byte message shows the ordinary case. Today size is 3, fullBlocks is 0, rest is 3, tail[3] becomes 0x80 and bits is 24. The loop puts 24 in tail[63] and zeros in tail[56] to tail[62]. In the new form tailBlocks is again 1, so the length field starts at tail + 56. The high word stores four zero bytes there, and the low word stores 0, 0, 0, 24 at positions 60 to 63. Compress receives the same 64 bytes.

A 56-byte message shows the two-block case. Here tail[56] is 0x80 and bits is 448, which is 0x1C0. The present loop writes 0xC0 to tail[127] and 0x01 to tail[126]. The new code places the length field at tail + 120, and its low word covers positions 124 to 127 with 0, 0, 0x01, 0xC0. The digest side is just as direct: a state word of 0x6a09e667 would come out as the bytes 6a, 09, e6, 67 under both forms.

The high word matters only for very large inputs, but it must not be lost. A message of 536870912 bytes has a bit count of exactly 2 to the power 32, so its high word is 1 and its low word is 0. Today that puts a 1 in tail[59], and storing the high word at tail + 56 puts it in the same position. The empty message needs care as well, because data may be null. Then size is 0, so neither the copy nor the pointer arithmetic inside it runs, since both are guarded by rest > 0.

I leave the compression functions alone apart from the step in their block loops. The portable path and the SHA-instruction path do genuinely different work, and merging them would put speed at risk for little gain. Nothing changes for callers either: the signature, the 1 for a null out, the 0 otherwise and the 32 output bytes all stay. The comment at the top of the file says that Sha256Buffer builds the tail itself, so it has to name the new function instead.

The existing tests already check that a null data pointer returns 0 and a null out returns 1, and those must keep passing. The cases most worth pinning by known digest are the lengths where padding changes shape: 0, 55, 56, 63, 64 and 119 and 120 bytes, which repeat the 55 and 56 boundary after one whole block. They are best run with the processor's instructions enabled and again with them switched off through SetCpuCryptoInstructionsEnabled, because the step in both block loops is touched.

@@ -1,6 +1,6 @@
 /*
  * Computes SHA-256 over a buffer in one call. Sha256Buffer feeds every whole 64-byte block
- * straight to Compress, then builds the padded tail of one or two blocks and compresses that too.
+ * straight to Compress, then leaves the padded tail of one or two blocks to CompressTail.
  * Compress picks the SHA-instruction path at run time on x86 builds when CpuHasShaInstructions
  * reports it, and the portable loop otherwise. Both paths take the eight-word state in A..H order
  * and add each block's result back into it. The state, the tail and the portable message schedule
@@ -36,6 +36,10 @@
 constexpr uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// Sizes in bytes: one message block, and the bit length that ends the last block.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthSize = 8;
+
 // n must be 1 to 31, since a shift by 32 is undefined; every caller passes a fixed count from 2 to
 // 25.
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -43,6 +47,14 @@
 inline uint32_t LoadBigEndian(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            static_cast<uint32_t>(p[3]);
+}
+
+// The counterpart of LoadBigEndian: writes the four bytes of x to p, highest first.
+inline void StoreBigEndian(uint8_t* p, uint32_t x) {
+    p[0] = static_cast<uint8_t>(x >> 24);
+    p[1] = static_cast<uint8_t>(x >> 16);
+    p[2] = static_cast<uint8_t>(x >> 8);
+    p[3] = static_cast<uint8_t>(x);
 }
 
 inline uint32_t BigSigma0(uint32_t x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
@@ -63,7 +75,7 @@
 }
 
 void CompressPortable(uint32_t state[8], const uint8_t* blocks, size_t count) {
-    for (; count > 0; --count, blocks += 64) {
+    for (; count > 0; --count, blocks += kBlockSize) {
         uint32_t w[16];
         for (int t = 0; t < 16; ++t)
             w[t] = LoadBigEndian(blocks + 4 * t);
@@ -117,7 +129,7 @@
     __m128i state0 = _mm_alignr_epi8(tmp, state1, 8);  // ABEF
     state1 = _mm_blend_epi16(state1, tmp, 0xF0);       // CDGH
 
-    for (; count > 0; --count, blocks += 64) {
+    for (; count > 0; --count, blocks += kBlockSize) {
         const __m128i savedAbef = state0;
         const __m128i savedCdgh = state1;
         __m128i msg[4];
@@ -166,6 +178,27 @@
     CompressPortable(state, blocks, count);
 }
 
+// Compresses what the whole blocks of the message leave over, followed by the standard's padding:
+// 0x80, zeros, the bit length as a big-endian 64-bit number; one or two blocks. data and size
+// describe the whole message.
+void CompressTail(uint32_t state[8], const uint8_t* data, size_t size) {
+    uint8_t tail[2 * kBlockSize] = {};
+    const size_t rest = size % kBlockSize;
+    if (rest > 0) std::memcpy(tail, data + (size - rest), rest);
+    tail[rest] = 0x80;
+    // One block is enough only when the rest bytes, the 0x80 and the length all fit in it. So rest
+    // 55 needs one block and rest 56 needs two.
+    const size_t tailBlocks = rest + 1 + kLengthSize <= kBlockSize ? 1 : 2;
+    // size comes from a non-negative int, so the bit count cannot overflow 64 bits.
+    const uint64_t bits = static_cast<uint64_t>(size) * 8;
+    uint8_t* lengthField = tail + tailBlocks * kBlockSize - kLengthSize;
+    StoreBigEndian(lengthField, static_cast<uint32_t>(bits >> 32));
+    StoreBigEndian(lengthField + 4, static_cast<uint32_t>(bits));
+    Compress(state, tail, tailBlocks);
+    // tail held a copy of the last message bytes.
+    SecureWipe(tail, sizeof tail);
+}
+
 }  // namespace
 
 int Sha256Buffer(const uint8_t* data, int length, uint8_t* out) {
@@ -174,32 +207,13 @@
     const size_t size = (data == nullptr || length <= 0) ? 0 : static_cast<size_t>(length);
     uint32_t state[8];
     std::memcpy(state, kInitialState, sizeof state);
-    const size_t fullBlocks = size / 64;
+    const size_t fullBlocks = size / kBlockSize;
     if (fullBlocks > 0) Compress(state, data, fullBlocks);
-
-    // The standard's padding: 0x80, zeros, the bit length as a big-endian 64-bit number; one or two blocks.
-    uint8_t tail[128] = {};
-    const size_t rest = size - fullBlocks * 64;
-    if (rest > 0) std::memcpy(tail, data + fullBlocks * 64, rest);
-    tail[rest] = 0x80;
-    // One tail block holds the rest bytes, the 0x80 and eight length bytes only when rest + 9 <=
-    // 64. So rest 55 needs one block and rest 56 needs two.
-    const size_t tailBlocks = rest < 56 ? 1 : 2;
-    // size comes from a non-negative int, so the bit count cannot overflow 64 bits.
-    const uint64_t bits = static_cast<uint64_t>(size) * 8;
+    CompressTail(state, data, size);
+
     for (int i = 0; i < 8; ++i)
-        tail[tailBlocks * 64 - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-    Compress(state, tail, tailBlocks);
-
-    for (int i = 0; i < 8; ++i) {
-        out[4 * i] = static_cast<uint8_t>(state[i] >> 24);
-        out[4 * i + 1] = static_cast<uint8_t>(state[i] >> 16);
-        out[4 * i + 2] = static_cast<uint8_t>(state[i] >> 8);
-        out[4 * i + 3] = static_cast<uint8_t>(state[i]);
-    }
+        StoreBigEndian(out + 4 * i, state[i]);
     // The working state held a digest of possibly secret data.
     SecureWipe(state, sizeof state);
-    // tail held a copy of the last message bytes.
-    SecureWipe(tail, sizeof tail);
     return 0;
 }
